When the process has no free handle left, RegCreateKeyExW returns ERROR_TOO_MANY_OPEN_FILES, but by then it has already written the new key, with its missing parents, to the registry file. The caller is told that the call failed, and a later attempt reports REG_OPENED_EXISTING_KEY for a key that nobody ever got to fill. A create that fails for want of a handle should leave the registry as it was. A create whose file cannot be written should still return that error and keep no handle open. Opening and closing keys should give the same results as today.

RegCreateKeyExW does its work in two steps that can fail separately. First it calls UpdateRegistry, whose callback runs registry.Add and sets changed to made, so a new key leads to the file being replaced. Only after that succeeds does it call MakeKeyHandle. The handle table holds at most 4096 entries per process, and MakeHandle returns null when it is full. MakeKeyHandle then returns ERROR_TOO_MANY_OPEN_FILES, and RegCreateKeyExW passes that on.

The trouble is the order. At the moment the handle is refused, the key is already on disk, and nothing takes it back. Registry.Add also makes missing parents, so one failed call can leave several keys behind. The error number says that nothing was achieved, while the file says otherwise. An API whose file is otherwise replaced as a whole or not at all should not have a half-done result like this.

The disposition makes it worse than a stray empty key. A caller that gets REG_CREATED_NEW_KEY may store its default values, and one that gets REG_OPENED_EXISTING_KEY may assume they are there. After the failed call, the retry finds the leftover key, so made stays false and the caller is told REG_OPENED_EXISTING_KEY. The values that a first creation would have stored are then missing for good, and no return value points to the reason.

Take a full handle table and a call to RegCreateKeyExW with HKEY_LOCAL_MACHINE and u"SOFTWARE\\Demo", where neither key exists. Under the present lines, Add makes both keys, made becomes true, the file is replaced, and MakeKeyHandle returns 4. The caller closes some other handle and tries again: Add finds the key, made is false, and the call returns 0 with disposition 2. Under the new lines the first call returns 4 with the file untouched, and the second returns 0 with disposition 1.

The obvious repair is to remove the key again when MakeKeyHandle fails. I reject it for two reasons. Registry offers Find, Add and Keys, but no removal, so it would need a change outside this code. It would also be wrong across processes: between the two updates another process may have opened the key or stored a value in it, and undoing our creation would throw that work away. The handle has to be secured before the file is replaced, so that there is nothing to undo.

That leaves the question of where to secure it. Making the handle before calling UpdateRegistry would work, but then a full table would hide a damaged file: a call that returns 1009 today would return 4. UpdateRegistry already offers a better point, because it replaces the file only when the callback returns 0 and reports a change. If the callback makes the handle first and returns ERROR_TOO_MANY_OPEN_FILES when it cannot, the file is left alone. Errors from reading the file keep their precedence, since the callback works on a registry that has already been read.

The new order creates the opposite problem. The handle now exists before the file is written, and the write can still fail with 5 or 112. In that case the caller gets an error and no handle, so the entry in the table must be closed here, or each failed create would use up one of the 4096 places. This calls for an owner with a destructor rather than a clean-up call on one error path, because an exception such as std::bad_alloc can also leave the function early.

I therefore turn MakeKeyHandle into a small class, NewKeyHandle. Make allocates the OpenKey and puts it in the table exactly as MakeKeyHandle does, but keeps the handle in the object instead of storing it through result. Give hands the handle over and clears the member. The destructor closes whatever has not been given away. Make also closes an earlier handle before making a new one, so the class stays correct even if UpdateRegistry were ever to run its callback twice, although I expect it to run it once.

Closing a handle now has two users, RegCloseKey and NewKeyHandle. Both must remove the table entry with TakeHandle and delete the OpenKey behind the word, and those two actions belong together. I move them into CloseKeyHandle, next to PathOfWord, which also relies on what the word points to. RegCloseKey keeps its check for root keys and returns what CloseKeyHandle returns, so a second close of the same handle still gives ERROR_INVALID_HANDLE, and closing a root still gives 0.

The body of RegCreateKeyExW moves into CreateKeyHandle, beside OpenKeyHandle, and the exported function is left with its argument checks and the disposition. RegOpenKeyExW already has this shape. CreateKeyHandle still checks the path with KeyPathProblem before it touches the registry, so a bad path still returns 87 and never takes a handle. It writes *result only after UpdateRegistry has returned 0, so a failed call leaves the caller's variable untouched, as it does now.

OpenKeyHandle has to use the new class too, since MakeKeyHandle goes away. It writes nothing to the file, so its order is already right: it looks for the key first and makes a handle only when Find succeeds. I keep that order deliberately. A missing key returns ERROR_FILE_NOT_FOUND even when the table is full, and an existing key with a full table returns ERROR_TOO_MANY_OPEN_FILES. Both results are the same as today.

The second example is a write that fails because the disk is full, with room in the handle table. Today UpdateRegistry returns 112, MakeKeyHandle is never reached, and the caller gets 112. With the new lines, Make takes a place in the table, UpdateRegistry returns 112, CreateKeyHandle returns before Give, and the destructor closes the handle. The caller again gets 112 and *result is not written. The difference is that one place in the table is occupied for the duration of the write.

Two smaller effects deserve mention. If the table is full and the disk is full as well, creating a new key returns 4 where it returns 112 today, because the write is no longer attempted. And MakeHandle now runs while UpdateRegistry holds off other writers. The table never allocates in MakeHandle, so this should cost very little, but it still has to be checked that nothing in the table waits for the registry. The callers in the program create a key, store a value and close the handle, and they need no change.

A test should open an existing key until RegOpenKeyExW returns 4, then create a key under a missing parent and expect 4. While the table is still full, opening the parent and the new key should both return 2, which fails today because the keys are there. After one handle is closed, the same create should return 0 with REG_CREATED_NEW_KEY. A second test should make the write fail more often than the table has places, then restore the directory and expect a create to succeed, which shows that no handle leaks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/coredll/linux/base/handle_table.h"
 #include "platform/coredll/linux/registry/kept_registry.h"
@@ -28,6 +29,15 @@
 // MakeKeyHandle put there.
 std::u16string* PathOfWord(uintptr_t word) {
     return &reinterpret_cast<OpenKey*>(word)->path;
+}
+
+// Removes the handle from the table and frees its OpenKey. 0 or 6; a root is not in the table.
+DWORD CloseKeyHandle(HKEY key) {
+    uintptr_t word = 0;
+    if (!TakeHandle(key, HandleKind::kRegistryKey, word))
+        return ERROR_INVALID_HANDLE;
+    delete reinterpret_cast<OpenKey*>(word);
+    return ERROR_SUCCESS;
 }
 
 // The subtraction is unsigned, so a value below kFirstRoot wraps to a huge number and one
@@ -62,18 +72,43 @@
     return ERROR_SUCCESS;
 }
 
-DWORD MakeKeyHandle(const std::u16string& path, HKEY* result) {
-    // The OpenKey is made before the handle so the handle can carry its address; should MakeHandle
-    // fail, the unique_ptr frees it, and once released it is freed only by RegCloseKey.
-    auto open_key = std::make_unique<OpenKey>(OpenKey{path});
-    HANDLE handle =
-        MakeHandle(HandleKind::kRegistryKey, reinterpret_cast<uintptr_t>(open_key.get()));
-    if (handle == nullptr)
-        return ERROR_TOO_MANY_OPEN_FILES;
-    (void)open_key.release();  // the handle's now
-    *result = static_cast<HKEY>(handle);
-    return ERROR_SUCCESS;
-}
+// A key handle that the caller does not have yet. It is closed again unless Give hands it over, so
+// a call that fails after making it leaves no entry in the handle table.
+// Thread safety: none; used by one thread at a time.
+class NewKeyHandle {
+  public:
+    NewKeyHandle() = default;
+    NewKeyHandle(const NewKeyHandle&) = delete;
+    NewKeyHandle& operator=(const NewKeyHandle&) = delete;
+    ~NewKeyHandle() { Close(); }
+
+    // 0, or 4 when the handle table is full. A handle made before and not given away is closed.
+    DWORD Make(const std::u16string& path) {
+        Close();
+        // The OpenKey is made before the handle so the handle can carry its address; should
+        // MakeHandle fail, the unique_ptr frees it, and once released it is freed only by
+        // CloseKeyHandle.
+        auto open_key = std::make_unique<OpenKey>(OpenKey{path});
+        HANDLE handle =
+            MakeHandle(HandleKind::kRegistryKey, reinterpret_cast<uintptr_t>(open_key.get()));
+        if (handle == nullptr)
+            return ERROR_TOO_MANY_OPEN_FILES;
+        (void)open_key.release();  // the handle's now
+        key_ = static_cast<HKEY>(handle);
+        return ERROR_SUCCESS;
+    }
+
+    // The handle, which the receiver now has to close.
+    HKEY Give() { return std::exchange(key_, nullptr); }
+
+  private:
+    void Close() {
+        if (key_ != nullptr)
+            CloseKeyHandle(std::exchange(key_, nullptr));
+    }
+
+    HKEY key_ = nullptr;
+};
 
 DWORD OpenKeyHandle(HKEY key, LPCWSTR sub_key, HKEY* result) {
     std::u16string path;
@@ -85,8 +120,43 @@
         error = ReadRegistry(registry);
     if (error != ERROR_SUCCESS)
         return error;
-    return registry->Find(path) == nullptr ? DWORD{ERROR_FILE_NOT_FOUND}
-                                           : MakeKeyHandle(path, result);
+    if (registry->Find(path) == nullptr)
+        return ERROR_FILE_NOT_FOUND;
+    NewKeyHandle handle;
+    error = handle.Make(path);
+    if (error == ERROR_SUCCESS)
+        *result = handle.Give();
+    return error;
+}
+
+// Opens the key, made where it is missing; made tells which. Without a free handle the registry
+// stays as it was.
+DWORD CreateKeyHandle(HKEY key, LPCWSTR sub_key, HKEY* result, bool& made) {
+    // The handle carries the path as the caller wrote it, not the case of the stored key.
+    std::u16string path;
+    DWORD error = SubKeyPath(key, sub_key, path);
+    if (error != ERROR_SUCCESS)
+        return error;
+    // The path is checked before anything is written, so Add gets the path without problem that it
+    // requires.
+    if (KeyPathProblem(path) != nullptr)
+        return ERROR_INVALID_PARAMETER;
+    NewKeyHandle handle;
+    // UpdateRegistry runs this on the file as it is now, under its lock. The handle comes first: an
+    // error from here keeps the file from being replaced. changed follows made, so opening an
+    // existing key writes nothing.
+    error = UpdateRegistry([&](Registry& registry, bool& changed) {
+        const DWORD handle_error = handle.Make(path);
+        if (handle_error != ERROR_SUCCESS)
+            return handle_error;
+        registry.Add(path, made);
+        changed = made;
+        return DWORD{ERROR_SUCCESS};
+    });
+    // When the file could not be written, the handle is closed on return.
+    if (error == ERROR_SUCCESS)
+        *result = handle.Give();
+    return error;
 }
 
 // The value under an open key, from the file. 0, 2, 5, 6, 1009 or 1018.
@@ -170,25 +240,8 @@
                      HKEY* result, DWORD* disposition) {
     if (result == nullptr || reserved != 0)
         return ERROR_INVALID_PARAMETER;
-    std::u16string path;
-    DWORD error = SubKeyPath(key, sub_key, path);
-    // The path is checked before anything is written, so Add gets the path without problem that it
-    // requires.
-    if (error == ERROR_SUCCESS && KeyPathProblem(path) != nullptr)
-        error = ERROR_INVALID_PARAMETER;
     bool made = false;
-    if (error == ERROR_SUCCESS) {
-        // UpdateRegistry runs this on the file as it is now, under its lock; changed follows made,
-        // so opening an existing key writes nothing.
-        error = UpdateRegistry([&](Registry& registry, bool& changed) {
-            registry.Add(path, made);
-            changed = made;
-            return DWORD{ERROR_SUCCESS};
-        });
-    }
-    // The handle carries the path as the caller wrote it, not the case of the stored key.
-    if (error == ERROR_SUCCESS)
-        error = MakeKeyHandle(path, result);
+    const DWORD error = CreateKeyHandle(key, sub_key, result, made);
     if (error == ERROR_SUCCESS && disposition != nullptr)
         *disposition = made ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     return static_cast<LONG>(error);
@@ -215,13 +268,9 @@
 }
 
 LONG RegCloseKey(HKEY key) {
-    // Roots are not in the handle table, so closing one does nothing. TakeHandle removes the
+    // Roots are not in the handle table, so closing one does nothing. CloseKeyHandle removes the
     // entry, so a second close of the same handle gives ERROR_INVALID_HANDLE.
     if (IsRootKey(key))
         return ERROR_SUCCESS;
-    uintptr_t word = 0;
-    if (!TakeHandle(key, HandleKind::kRegistryKey, word))
-        return ERROR_INVALID_HANDLE;
-    delete reinterpret_cast<OpenKey*>(word);
-    return ERROR_SUCCESS;
-}
+    return static_cast<LONG>(CloseKeyHandle(key));
+}
